When a MIDI file has no program change at all on a part's channel, the part is listed as program 0, even if its track carries an instrument name such as "Violin". Such parts should take the General MIDI program that the track's instrument name stands for, by its English General MIDI name or the Chinese name the program keeps. Case, spaces and punctuation should not matter. Program changes keep precedence, percussion parts stay as they are, and a name shared by several non-percussion channels of one track decides nothing. Unknown names still give program 0.

A part's program comes from programAt, which looks at program changes only. Its last resort is the first change on the channel at any tick, and after that it returns 0. songParts stores that number in part.program and, for a part that is not percussion, reads part.instrument from instrumentNames() at the same index. A file that has no program change on a channel therefore always yields the first General MIDI program for it.

That result is poor when the file does say what plays. MidiTrack keeps the instrument name meta event in instrumentName, and a file can carry that text without any program change. The listing then shows a violin line as a piano, although the track holds the word that would correct it. Since songParts also feeds the score import and the song dialogs, the wrong instrument probably travels further than the list.

The cause is that programAt returns a plain int, so 0 means two things: the file asked for program 0, or the file said nothing. A fallback in songParts cannot tell these apart. An explicit change to program 0 must win over the text, because a program change is what a synthesizer obeys. I therefore let programAt return std::optional<int>, with std::nullopt when the channel has no change anywhere. The searches that come before that final return keep their order and their results.

Next I need a way from a text to a program number. instrumentNames() holds the Chinese names in program order, and those are worth matching, but instrument names in MIDI files are more likely to be the English General MIDI ones. shownInstrumentName would give names in the interface's language, and comparing with those would make the same file produce different programs depending on a user's language setting. The content of a song should not depend on that, so I prefer a fixed table of the 128 English names beside the existing Chinese ones.

The table has to stay aligned with program numbers, since its index is the answer. I lay it out with four names on a line, so each family of eight programs takes two lines and can be checked by eye. A static_assert compares its length with InstrumentCount, which catches a missing or doubled entry at compile time. It does not catch two swapped names, so a test should check some entries from different families.

The comparison should be tolerant of spelling but not of meaning. I reduce both sides to lower-case letters and digits, so "Electric Bass (finger)" and "electric-bass FINGER" both become electricbassfinger and give program 33. Digits have to stay, because they are what separates "Slap Bass 1" from "Slap Bass 2". QChar::isLetterOrNumber also accepts Chinese characters, so the same reduction serves the names from instrumentNames().

I do not want partial matches. Searching for "Bass" inside a longer text would turn "Bassoon" into a bass, and "Piano" alone fits several programs. An exact match after the reduction either gives a clear answer or gives none, and with none the program stays 0 as it is now. A name without any letter or digit reduces to an empty string, and programNamed returns std::nullopt for it at once.

The harder question is which part the name belongs to. The instrument name is stored per track, while songParts makes one part for each channel in the track. If a track has notes on channels 0 and 1, one name cannot describe both with any certainty, and giving it to each would replace one wrong answer with another. I therefore use the name only when the track has exactly one channel apart from PercussionChannel, which byChannel tells directly through its size and count.

Percussion is left out on both sides of that rule. A percussion part takes its instrument from percussionName() whatever its program is, so reading a program from the text would only alter a number that has no meaning there. At the same time, drum notes in a track should not stop its single melodic channel from using the name. A track with channels 0 and 9 named "Flute" thus gives program 73 to the part on channel 0, while the part on channel 9 without a program change keeps 0.

Take a track with instrumentName "Violin", notes on channel 0 and no program change on that channel in any track. At present programAt returns 0, so part.program is 0 and the instrument is the first entry of instrumentNames(). With the fallback programAt returns std::nullopt, programNamed finds "Violin" at index 40, and the instrument becomes entry 40. If the song has a change to program 0 on channel 0, even in another track, programAt returns 0 as a real value and the name is not consulted.

The cost is small. The lookup runs only for a melodic part without a program change whose track has no other melodic channel, and then it makes at most 128 short comparisons against each set of names. Reducing the table anew on each lookup is simpler than keeping a prepared map, and I see no need for one at this scale. SongPart and the signature of songParts do not change, so callers compile as before; the description of program as 0 when none is set now has to be read as covering the instrument name too.

Tests should pin down the Violin case, a Chinese name taken from instrumentNames(), and a spelling that differs in case and punctuation. They should also check that an explicit change to program 0 beats the name, that an unknown name gives 0, and that two melodic channels in one named track both stay at 0. One more case should cover a named track with a melodic channel and percussion, where only the melodic part takes the named program.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace lumeko::song {
@@ -14,8 +16,8 @@
 
 // The program the channel plays at the tick: the last change on the channel at or before
 // it in the part's own track, else in any track (format 1 files often keep them in one),
-// else the first change on the channel at all, else 0.
-int programAt(const MidiSong& song, int trackIndex, int channel, qint64 tick) {
+// else the first change on the channel at all, else none.
+std::optional<int> programAt(const MidiSong& song, int trackIndex, int channel, qint64 tick) {
     const auto lastBefore = [&](const MidiTrack& track) -> const ProgramChange* {
         const ProgramChange* found = nullptr;
         for (const auto& change : track.programChanges)
@@ -35,7 +37,7 @@
         for (const auto& change : track.programChanges)
             if (change.channel == channel)
                 return change.program;
-    return 0;
+    return std::nullopt;
 }
 
 // The most notes sounding together. At one tick, notes that end there stop before the
@@ -59,6 +61,64 @@
     return most;
 }
 
+// The English General MIDI names in program order, as files write them; two lines a family.
+constexpr const char* StandardNames[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(StandardNames) == std::size_t(InstrumentCount));
+
+// The letters and digits of a name in lower case, as names are compared.
+QString plainName(const QString& name) {
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// The program with the English or Chinese name, if any.
+std::optional<int> programNamed(const QString& name) {
+    const QString wanted = plainName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int program = 0; program < InstrumentCount; ++program)
+        if (plainName(QString::fromLatin1(StandardNames[program])) == wanted
+            || plainName(instrumentNames()[program]) == wanted)
+            return program;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString percussionName() {
@@ -73,6 +133,8 @@
         std::map<int, std::vector<MidiNote>> byChannel;
         for (const auto& note : track.notes)
             byChannel[note.channel].push_back(note);
+        // With several melodic channels the track's instrument name could mean any of them.
+        const bool oneMelodic = byChannel.size() - byChannel.count(PercussionChannel) == 1;
         for (const auto& [channel, notes] : byChannel) {
             SongPart part;
             part.number = int(parts.size()) + 1;
@@ -80,7 +142,10 @@
             part.trackName = track.name;
             part.channel = channel;
             part.percussion = channel == PercussionChannel;
-            part.program = programAt(song, part.track, channel, notes.front().startTick);
+            auto program = programAt(song, part.track, channel, notes.front().startTick);
+            if (!program && oneMelodic && !part.percussion)
+                program = programNamed(track.instrumentName);
+            part.program = program.value_or(0);
             part.instrument = part.percussion ? percussionName() : instrumentNames()[part.program];
             part.noteCount = int(notes.size());
             const auto [lowest, highest] = std::minmax_element(
